The field benchmark times the scene draw's command recording at the map's own object count and at 512 objects. Those two figures do not show whether the cost grows evenly with the characters drawn or climbs faster as the field fills. Please also time it at 128 and 256 objects, spread over the same ground as the 512. The summary should print those figures and, between neighbouring counts, the extra time per further character drawn, where the drawn count rises. SceneRecord/512 must keep its name, its placement and its summary line, so older figures stay comparable.

The recording benchmark measures one crowded case. `BM_SceneRecord512` places characters round the leader while `CountObjects()` is below 512, times the scene draw for the registered 60 iterations, and leaves its results in `g_record512`, `g_objects512`, `g_modelled512` and `g_drawn512`. The summary prints these beside the figure for the map's own objects.

Two such figures cannot describe growth. The map's own objects are a different mix from the added characters, and the 512 case has no smaller case of the same kind beside it. If the 512 median rises after a renderer change, the output does not say whether each character became dearer or whether something grows faster than the character count. Two intermediate counts with the same kind of character answer that.

I choose 128, 256 and 512 because each doubles the one before. With a linear cost the time per further character is about the same in both intervals, and with a superlinear cost the second interval is clearly higher. The existing upper end stays, and it is also the arrange pool's capacity of 512 items, so a higher count is not possible.

The simplest way would be to copy the function with other numbers, but the results live in separate globals with 512 in their names, so every count would need its own set. I would rather keep one record per count, holding the target, the objects standing, the added characters with models, the number drawn, the frame times and the percentiles. One benchmark body then works on whichever record it is given, and registration and the summary can loop over the records.

Placement needs more care than the loop bound. Today the character with index `i` goes to column `i % 23 - 11` and row `i / 23 - 11` relative to the leader, so the grid fills row by row from one side. If I only lowered the bound to 128, even 128 added characters would reach no further than index 127, which is row offset -6. They would all stand on one side of the leader, and the camera could see a very different share of them than of the 512.

So I multiply the index by 512 divided by the target and use the result as the grid cell. For the 512 step the factor is 1 and each character gets the position it gets today. For 256 the factor is 2 and for 128 it is 4, so the smaller groups cover nearly the same area with gaps between them. Since 23 is odd, these strides shift from one row to the next and do not line up in columns.

Take index 100 as an example. Under the present formula it stands at offset (-3, -7), because 100 % 23 is 8 and 100 / 23 is 4. In the 128 step it becomes cell 400, which gives column 9 and row 17, so the offset is (-2, 6) on the far side of the leader. In the 512 step index 100 still gives (-3, -7), so the long-standing figure keeps its layout.

The growth should be divided by characters drawn, not by objects placed. `TimedSceneDraw` already counts how many of the added characters the last frame drew, and a character outside the view adds little to the recording. Suppose the 128 step has a median of 0.40 ms with 80 drawn and the 256 step 0.70 ms with 180 drawn. The present code has no such pair to compare, while the new summary prints +3.00 us for each further character drawn. Those are made-up inputs that only show the arithmetic.

That quotient is not always meaningful. With other data the characters are placed without models, so the drawn count is 0 at every step and there is nothing to divide by. The same can happen when a benchmark filter leaves out one of two neighbouring steps. The helper therefore returns false when either step has no frames or the drawn count does not rise, and the growth line is left out. I print the value with its sign, because noise can make the smaller step the slower one and hiding that would mislead.

The drawn count has a trap once several steps share it. It is written only when `g_added` is not empty. If the map already holds at least 128 objects, the first step adds nobody, and with the repetitions of the steps randomly interleaved it could report a count left by another step. I reset the count before the timed frames and copy it into the step's record afterwards. The record also keeps the actual object count, so such a step shows the number that really stood in the field.

With `--benchmark_repetitions` each step's vector keeps growing across repetitions, as `g_record512Ms` does now, and the percentiles cover all of its frames. The drawn and modelled counts come from the latest repetition. Placement depends only on the leader's position and the index, so they should differ little between repetitions.

Registration builds the name from the target, which gives `SceneRecord/128`, `SceneRecord/256` and `SceneRecord/512`. The last keeps its name and its 60 iterations, so an existing filter for it still works. The smaller steps run before it, and each deletes its characters at the end, as the present function already does between repetitions. Any lasting effect on the 512 step is probably negligible, but comparing a filtered run with a full one would check that.

In the report I keep the "scene draw recorded" line with its exact wording and fill it from the 512 record. The smaller steps get lines of their own after it, followed by the growth lines. A script that reads the old line therefore finds the same text. The benchmark's own counters keep `median_ms`, `with_models` and `drawn` and gain `objects`, which is useful when the standing count differs from the target.

Timing values are not something a test should fix. A smoke run on the sample data should check that the three names appear, that `objects` reaches each target unless the map already holds more, and that `drawn` never exceeds `with_models`. A run filtered to `SceneRecord/512` should print the old summary line and no growth line.

@@ -5,7 +5,8 @@
 //  - the scene draw alone (recording its commands) is timed in the same
 //    frames, with the sample map's objects and with extra characters of the
 //    map's own kind (bound to its motion set and model, animated) placed
-//    until 512 objects stand in the field.
+//    until 128, 256 and 512 objects stand in the field, with what a further
+//    drawn character adds from one of these counts to the next.
 //  - the memory in the field, and with the camp menu open over it (opened
 //    with its key through the keyboard's queue, as a player opens it), with
 //    what holds it.
@@ -54,9 +55,32 @@
 constexpr const char* kSampleMap = "smp02";
 
 using Figures = benchsupport::Percentiles;
-Figures g_with3d, g_without3d, g_record, g_record512;
-std::vector<double> g_with3dMs, g_without3dMs, g_recordMs, g_record512Ms;
-int g_objects = 0, g_objects512 = 0, g_modelled512 = 0;
+Figures g_with3d, g_without3d, g_record;
+std::vector<double> g_with3dMs, g_without3dMs, g_recordMs;
+int g_objects = 0;
+
+// The scene draw recorded with characters added until `target` objects stand
+// in the field.
+struct RecordStep {
+    int target = 0;
+    int objects = 0;           // standing in the field; above target when the map alone has more
+    int modelled = 0;          // the added characters with models
+    int drawn = 0;             // how many of the added the last frame drew
+    std::vector<double> ms{};  // the frames of every repetition
+    Figures times{};
+};
+constexpr int kMostObjects = 512;  // the arrange pool's items
+// Fewest first; every target divides kMostObjects (the placing's stride).
+RecordStep g_recordSteps[] = {{128}, {256}, {kMostObjects}};
+
+// Microseconds each further drawn character adds between two steps; false
+// when one of them did not run or the second drew no more than the first.
+bool PerCharacterUs(const RecordStep& from, const RecordStep& to, double* us) {
+    if (from.ms.empty() || to.ms.empty() || to.drawn <= from.drawn) return false;
+    *us = (to.times.median - from.times.median) * 1000.0 / static_cast<double>(to.drawn - from.drawn);
+    return true;
+}
+
 std::vector<double>* g_recordTimes = nullptr;
 // Processor time of the whole process (every renderer thread) a frame: on a
 // loaded machine the wall-clock frame stretches, the work it took does not.
@@ -70,10 +94,10 @@
 
 Figures Of(std::vector<double> ms) { return benchsupport::PercentilesOf(std::move(ms)); }
 
-// The characters added for the 512 objects, and how many of them the last
-// scene draw drew with their models.
+// The characters added for the running record step, and how many of them the
+// last scene draw drew with their models.
 std::vector<CCharMgr*> g_added;
-int g_drawn512 = 0;
+int g_drawnAdded = 0;
 
 // Whether the scene draw that follows draws the character's model, as
 // CCharMgr::Draw decides (prepared this step, in range, not hidden); its
@@ -91,8 +115,8 @@
     const int r = DrawFieldScene(game, a, b);
     if (g_recordTimes) g_recordTimes->push_back(static_cast<double>(plat::NowUs() - t0) / 1000.0);
     if (!g_added.empty())
-        g_drawn512 = static_cast<int>(std::count_if(drawing.begin(), drawing.end(),
-                                                    [](const CCharMgr* c) { return c->tint.w > 0.01f; }));
+        g_drawnAdded = static_cast<int>(std::count_if(drawing.begin(), drawing.end(),
+                                                      [](const CCharMgr* c) { return c->tint.w > 0.01f; }));
     return r;
 }
 
@@ -204,10 +228,12 @@
     RunFieldFrames(state, false, g_without3dMs, &g_without3d, nullptr, nullptr, &g_without3dCpuMs);
 }
 
-// Characters placed round the leader until 512 objects stand in the field:
-// with the sample, each is bound to the sample set (model, motions) and
-// waits in its idle animation, as the map's own characters do.
-void BM_SceneRecord512(benchmark::State& state) {
+// Characters placed round the leader until the step's number of objects
+// stands in the field: with the sample, each is bound to the sample set
+// (model, motions) and waits in its idle animation, as the map's own
+// characters do. The steps share one grid: a smaller one leaves cells empty
+// between its characters, so that it covers the same ground more thinly.
+void BM_SceneRecord(benchmark::State& state, RecordStep& step) {
     if (!InField()) {
         state.SkipWithError("the field is not showing");
         return;
@@ -215,38 +241,42 @@
     CGame& game = *g_global->game;
     std::vector<CCharMgr*>& added = g_added;
     const Vector4 at = *game.leader->GetPos();
-    g_modelled512 = 0;
-    while (CountObjects() < 512) {
+    const int stride = kMostObjects / step.target;
+    step.modelled = 0;
+    while (CountObjects() < step.target) {
         auto* c = new CCharMgr;
         if (!c) break;
-        const int i = static_cast<int>(added.size());
-        const float x = at.x + static_cast<float>(i % 23 - 11), y = at.y + static_cast<float>(i / 23 - 11);
+        const int cell = static_cast<int>(added.size()) * stride;
+        const float x = at.x + static_cast<float>(cell % 23 - 11), y = at.y + static_cast<float>(cell / 23 - 11);
         c->SetPos(x, y, at.z);
         c->groundPoint = Vector4(x, y, at.z);
         c->kind = 0x02;
         if (g_sample && c->BindMotionSet(kSampleSet, 1) == 1 && c->modelRoot) {
             c->SetAnimeByName("ANI_WAIT", -1, 1);
-            ++g_modelled512;
+            ++step.modelled;
         }
         added.push_back(c);
     }
-    g_objects512 = CountObjects();
-    std::vector<double>& rec = g_record512Ms;
-    g_recordTimes = &rec;
+    step.objects = CountObjects();
+    // Not counted while nothing is added: no other step's count stays.
+    g_drawnAdded = 0;
+    g_recordTimes = &step.ms;
     const FrameOp original = game.callbacks.preDraw;
     game.callbacks.preDraw = TimedSceneDraw;
     for (auto _ : state) {
         g_global->Frame();
-        if (!rec.empty()) state.SetIterationTime(rec.back() / 1000.0);
+        if (!step.ms.empty()) state.SetIterationTime(step.ms.back() / 1000.0);
     }
     game.callbacks.preDraw = original;
     g_recordTimes = nullptr;
-    g_record512 = Of(rec);
+    step.drawn = g_drawnAdded;
+    step.times = Of(step.ms);
     for (CCharMgr* c : added) delete c;
     added.clear();
-    state.counters["median_ms"] = g_record512.median;
-    state.counters["with_models"] = g_modelled512;
-    state.counters["drawn"] = g_drawn512;
+    state.counters["median_ms"] = step.times.median;
+    state.counters["objects"] = step.objects;
+    state.counters["with_models"] = step.modelled;
+    state.counters["drawn"] = step.drawn;
 }
 
 class FieldReporter : public benchmark::ConsoleReporter {
@@ -265,10 +295,26 @@
         if (g_without3d.median > 0)
             std::printf("with / without the 3D scene: median %.2f, p99 %.2f\n", g_with3d.median / g_without3d.median,
                         g_without3d.p99 > 0 ? g_with3d.p99 / g_without3d.p99 : 0.0);
+        const RecordStep& most = g_recordSteps[std::size(g_recordSteps) - 1];
         std::printf("scene draw recorded: %d objects median %.3f ms p99 %.3f ms; %d objects (%d added with models) "
                     "median %.3f ms p99 %.3f ms; the last frame drew %d of the added\n",
-                    g_objects, g_record.median, g_record.p99, g_objects512, g_modelled512, g_record512.median,
-                    g_record512.p99, g_drawn512);
+                    g_objects, g_record.median, g_record.p99, most.objects, most.modelled, most.times.median,
+                    most.times.p99, most.drawn);
+        for (const RecordStep& step : g_recordSteps) {
+            if (&step == &most || step.ms.empty()) continue;
+            std::printf("scene draw at %d objects (%d added with models): median %.3f ms p99 %.3f ms; "
+                        "the last frame drew %d of the added\n",
+                        step.objects, step.modelled, step.times.median, step.times.p99, step.drawn);
+        }
+        // Even growth gives about the same figure on each of these lines.
+        for (size_t i = 1; i < std::size(g_recordSteps); ++i) {
+            const RecordStep& from = g_recordSteps[i - 1];
+            const RecordStep& to = g_recordSteps[i];
+            double us = 0;
+            if (PerCharacterUs(from, to, &us))
+                std::printf("scene draw from %d to %d objects: %+.2f us for each further character drawn\n",
+                            from.objects, to.objects, us);
+        }
         if (g_fieldMemory.hwmKb) benchsupport::PrintMemoryReport("in the field", g_fieldMemory, "peak under 210 MB with a menu open");
         if (g_menuOpened)
             benchsupport::PrintMemoryReport("with the camp menu open", g_menuMemory, "peak under 210 MB");
@@ -290,7 +336,11 @@
     benchmark::RegisterBenchmark("FieldFrame/3d", BM_FieldFrame)->Iterations(g_args.frames)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FieldFrame/no3d", BM_FieldFrameNo3D)->Iterations(g_args.frames)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CampMenuMemory", BM_CampMenuMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SceneRecord/512", BM_SceneRecord512)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (RecordStep& step : g_recordSteps) {
+        const std::string name = "SceneRecord/" + std::to_string(step.target);
+        benchmark::RegisterBenchmark(name.c_str(), [&step](benchmark::State& state) { BM_SceneRecord(state, step); })
+            ->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     FieldReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
